The portable pf_mem_alloc returns zeroed memory even when the caller leaves out PF_MEM_ZEROINIT, so code that forgets the flag looks correct here and may break on a backend that honours it. Let a developer set the environment variable PF_MEM_FILL to a byte value from 0 to 255 that fills such blocks instead. With the variable unset, blocks stay zero-filled.

pf_mem_alloc takes its memory from std::calloc and consults flags only for PF_MEM_MOVEABLE. PF_MEM_ZEROINIT has no effect: a block requested without it is as clean as one requested with it. The interface in platform.h promises zeroes only when the flag is given, so this backend is more generous than the contract. A caller that omits the flag and then reads a field it never wrote passes every run here, whereas the win32 backend probably hands it whatever the system heap contains.

I want a way to expose that mistake without changing what anyone gets by default. Simply switching to std::malloc for unflagged requests would follow the contract, but the contents would vary from run to run and would often be zero anyway, so it would hide the bug about as often as it showed it. A chosen byte is repeatable and easy to recognise in a debugger. The choice has to come from outside the program, because a new function or flag would need a declaration in a shared header, and an environment variable works on an already built program.

For example, pf_mem_alloc(PF_MEM_FIXED, 4) gives the bytes 00 00 00 00 today, whatever the environment holds. With PF_MEM_FILL=0xCD it will give CD CD CD CD, and with the variable unset it will still give four zeroes. The same call with PF_MEM_FIXED | PF_MEM_ZEROINIT gives zeroes in both cases, because the fill applies only when the flag is absent. The library's own allocations of depth buffers, texture tables and bitmap headers pass PF_MEM_ZEROINIT, so they keep their zeroes even with the variable set.

I parse the value with std::strtol in base 0, so 205 and 0xCD mean the same byte. Text that is empty, has trailing characters or falls outside 0 to 255, such as 300, counts as 0, which leaves the block as std::calloc made it. The fill covers exactly the requested bytes. A zero-byte request therefore writes nothing, and the single byte allocated to give it a distinct address stays zero. The fill runs after the null check, so a failed allocation is never written to. The opening comment says that blocks are always zero-filled, which stops being true and has to describe the variable instead.

I read the variable on each unflagged allocation rather than keeping the first answer. Those requests should be rare, so the lookup costs little, and a test can change the setting between two allocations in one process. A test should pin down four cases: the fill appears without the flag, zeroes remain with the flag, zeroes remain when the variable is unset, and a malformed or out-of-range value also leaves zeroes. It should restore the environment afterwards, so that later tests see the default.

@@ -2,10 +2,15 @@
 //
 // A fixed block's handle is its address; a movable block's handle is its
 // bookkeeping record. A registry maps both handles and addresses back to the
-// block, so pf_mem_handle works from an address alone. Blocks are always
-// zero-filled and never move.
+// block, so pf_mem_handle works from an address alone. Blocks never move.
+//
+// Blocks are zero-filled, even without PF_MEM_ZEROINIT. To find callers that
+// rely on zeroes they did not ask for, set the environment variable
+// PF_MEM_FILL to a byte value (such as 0xCD): blocks allocated without the
+// flag are then filled with that byte.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/portable/objects.h"
@@ -34,6 +39,18 @@
 
 // Larger requests than a 32-bit program could ever be given fail at once.
 constexpr size_t LARGEST_BLOCK = 0x7FFFFFFF;
+
+// The byte that fills a block allocated without PF_MEM_ZEROINIT: the value of
+// PF_MEM_FILL, 0 to 255 in C notation, or 0 when it is unset or no such
+// number. Read anew each time, so a test can change it between allocations.
+int fill_without_zeroinit() {
+    const char* text = std::getenv("PF_MEM_FILL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return 0;
+    return value < 0 || value > 0xFF ? 0 : static_cast<int>(value);
+}
 
 PfMem handle_of(const Block* block) {
     return block->movable ? reinterpret_cast<PfMem>(const_cast<Block*>(block))
@@ -77,6 +94,11 @@
     // A zero-byte request still gets a distinct address.
     void* data = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (data == nullptr) return nullptr;
+    if ((flags & PF_MEM_ZEROINIT) == 0) {
+        // calloc has already done the work for a fill of 0.
+        const int fill = fill_without_zeroinit();
+        if (fill != 0) std::memset(data, fill, bytes);
+    }
     auto* block = new Block{data, bytes, (flags & PF_MEM_MOVEABLE) != 0};
     Registry& r = registry();
     r.by_handle[handle_of(block)] = block;
